When the data misfit fails on a predicted value that LogData cannot take, the error gives only the sample number, which counts within one dataset. It should also name the dataset, so the user can find the offending sounding. The error type and existing wording should stay.

DataMisfitSum transforms one dataset's prediction at a time, taking `predictions[k].predicted` and passing it to ApplyLogData or ApplyLogDataFlooringNegatives. Both throw std::domain_error for a value they refuse, and the message names the 0-based sample. That index is relative to the vector passed in, so it restarts for each dataset. The transform cannot say more, because it receives only the values. DataMisfitSum does know `k`, but it lets the exception pass through without adding it. A job can hold many positions with several datasets each, so "sample 1" alone identifies almost nothing.

I want the dataset index added where it is known. The alternative is to give the shared transform a dataset argument, but ApplyLogData is also called directly on a single vector, where there is no dataset to name, and its message should stay as it is. A small helper for the misfit can make the same choice between the two transforms, catch std::domain_error and rethrow the same type with a prefix in front of the old text. Callers that catch by type, or look for the old wording inside the message, keep working. Anything that compares the misfit's whole message would notice the prefix, and that still has to be checked.

Take two used datasets predicting {1.0, 2.0} and {3.0, -0.5}, with LogData on and flooring off. Today the error mentions sample 1 and nothing else. With the helper, the message starts with "Dataset 1 (counted over all positions): " and then continues with the same text. The qualifier matters because the predictions are in global order, so the number is not an index within a position. Datasets skipped by `m <= 0` still count, since `k` is the loop index. If flooring is on, -0.5 is floored and nothing is thrown, while a NaN in the second dataset still throws and now gets the prefix.

The values returned by the transform are untouched, so the sum and the count do not move. A test should put the bad value in the second dataset and check both the prefix and the original sentence after it, once with a negative value and once with NaN under flooring. It should also confirm that calling ApplyLogData directly gives a message without the prefix.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// One dataset's prediction in the data space of the misfit. The transforms know only the sample's place
+// inside the dataset, so an error they raise gets the dataset's 0-based global index in front.
+std::vector<double> TransformDataset(const std::vector<double>& predicted, size_t dataset, bool log_data,
+                                     bool floor_negatives) {
+  try {
+    return floor_negatives ? ApplyLogDataFlooringNegatives(predicted, log_data) : ApplyLogData(predicted, log_data);
+  } catch (const std::domain_error& e) {
+    throw std::domain_error("Dataset " + std::to_string(dataset) + " (counted over all positions): " + e.what());
+  }
+}
+
 }  // namespace
 
 std::vector<double> ApplyLogData(const std::vector<double>& values, bool log_data) {
@@ -69,8 +80,7 @@
     const std::vector<double>& p = predictions[k].predicted;
     const std::int64_t m = std::min<std::int64_t>(static_cast<std::int64_t>(p.size()), observed.count[k]);
     if (m <= 0) continue;
-    const std::vector<double> t =
-        floor_negatives ? ApplyLogDataFlooringNegatives(p, log_data) : ApplyLogData(p, log_data);
+    const std::vector<double> t = TransformDataset(p, k, log_data, floor_negatives);
     for (std::int64_t i = 0; i < m; ++i) {
       const std::int64_t j = s + i;
       if (j >= limit) break;
